The process scan tests pick requests out of the filter driver's log with three separate hand-written loops, and the prefix of a scan request is spelled out in two of them. Selecting logged requests by function should be written once and shared, so that a change to the log's line format cannot leave one check behind. What the tests verify must stay as strict as it is.

Three places walk `loggedSinceMark()` and test each line's prefix. `scansOf` counts lines that start with `fn=0x1A6 ` and contain the `s7=` text for one file. `bracketLines` collects lines that start with `fn=0x800 `, `fn=0x1D0 ` or `fn=0x1D1 `. The stop test runs its own loop over `fn=0x1A6 ` lines and overwrites `lastScan` until the last one remains. The selection is the same idea each time, and the scan prefix is a literal that has to match between the fixture and the test body.

I put the selection into one fixture helper, `requestsSinceMark`, which takes a list of prefixes and keeps the lines that start with any of them. `scanLines` names the scan request case, because both `scansOf` and the stop test need it. `bracketLines` becomes a single call with its three prefixes. I considered having the stop test use `scansOf` for the reported file, but a count does not say which scan came last, and that order is the point of the check. Passing a predicate instead of prefixes would also work, but every caller would then repeat the `starts_with` calls.

Order matters to the callers: the stop test looks at the last scan and at `lines.back()` of the bracket requests. `std::erase_if` on a vector keeps the remaining elements in their original order, so both still see the log order. The trailing space stays part of each prefix, so that `fn=0x1A6 ` cannot match a longer function number that begins with the same digits.

Take a log whose lines since the mark begin with `fn=0x1D0 `, `fn=0x800 `, `fn=0x1A6 ` and `fn=0x1D1 `, in that order. The present `bracketLines` gives the first, second and fourth lines, and the new one gives the same three in the same order. If the `fn=0x1A6 ` line carries `s7="/m/a.so"`, then `scansOf("/m/a.so")` is 1 and `scansOf("/m/b.so")` is 0, both under the present loop and with `std::count_if` over `scanLines()`.

The one edge case is a log without any scan request. Today `lastScan` stays an empty string, the search for the file name finds nothing, and `EXPECT_NE` fails with an empty message. Calling `back()` on an empty vector would be undefined behaviour, so the stop test first asserts that `scans` is not empty. The test still fails in that case, but it stops there and states the cause directly. No new test is needed: the existing checks on counts, bracket order and the last scanned file already exercise the shared selection. The new code needs only `std::none_of`, `std::count_if`, `std::erase_if` and an initializer list; the fixture already relies on C++20 through `starts_with`.

@@ -118,22 +118,26 @@
     lines.erase(lines.begin(), lines.begin() + std::min(m_logMark, lines.size()));
     return lines;
   }
+  // The requests since the last mark that start with one of `prefixes`, in the order logged.
+  std::vector<std::string> requestsSinceMark(std::initializer_list<std::string_view> prefixes) {
+    auto lines = loggedSinceMark();
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](std::string_view prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
+  }
+  std::vector<std::string> scanLines() { return requestsSinceMark({"fn=0x1A6 "}); }
   // The scan requests the filter driver got for a file.
   std::size_t scansOf(const fs::path& file) {
     const std::string needle = "s7=\"" + file.string() + "\"";
-    std::size_t count = 0;
-    for (const auto& line : loggedSinceMark())
-      count += line.starts_with("fn=0x1A6 ") && line.find(needle) != std::string::npos;
-    return count;
+    const auto scans = scanLines();
+    return std::count_if(scans.begin(), scans.end(), [&](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    });
   }
   std::vector<std::string> bracketLines() {
-    std::vector<std::string> out;
-    for (const auto& line : loggedSinceMark()) {
-      if (line.starts_with("fn=0x800 ") || line.starts_with("fn=0x1D0 ") ||
-          line.starts_with("fn=0x1D1 "))
-        out.push_back(line);
-    }
-    return out;
+    return requestsSinceMark({"fn=0x800 ", "fn=0x1D0 ", "fn=0x1D1 "});
   }
 
   testing::TempHostRoot m_root;
@@ -209,9 +213,9 @@
         return !lines.empty() && lines.back().starts_with("fn=0x800 ");
       },
       std::chrono::seconds(60)));
-  std::string lastScan;
-  for (const auto& line : loggedSinceMark())
-    if (line.starts_with("fn=0x1A6 ")) lastScan = line;
+  const auto scans = scanLines();
+  ASSERT_FALSE(scans.empty());
+  const std::string& lastScan = scans.back();
   EXPECT_NE(lastScan.find("s7=\"" + fs::path(reported).string() + "\""), std::string::npos)
       << lastScan;
   EXPECT_LE(scansOf(m_infected), 1u);
